Particles accept NaN and infinite numbers in the values that their motion is built on. A NaN time step, a state with an infinite velocity or a NaN speed goes to the device unchecked. Since each step starts from the states the previous one left, one bad value can spoil the particles for good while the call itself looks fine. Creating particles, stepping them and replacing their states should refuse such input with an argument error, before the device is touched by that input. For states and speeds, the error should say which element is bad. Finite input must behave as it does today.

The particles carry their motion forward on the device, so whatever enters the states stays there. The comment above `ParticlesState::step` says that the call writes both uniform blocks and submits three dispatches that see this call's `dt`. The first thing the body does is check the device, and `dt` itself is not examined. `Particles::writeStates` compares the length of the span with `s.count`, checks the device and then writes the states. `Particles::create` refuses a batch that does not fit one storage binding and goes straight on to building its state object.

A NaN is not something the implementation complains about. Validation looks at sizes, usages and bindings, not at the floats inside a buffer, so `check()` most likely reports success after such a write. The kernels integrate q and v from the stored states, and a NaN `dt` probably makes every component of every particle NaN in a single step. The next step starts from those values, so a later call with a good `dt` does not repair anything. The caller sees a success status and a picture without particles, with nothing that points to the call that caused it.

Take `step(NaN, eye)` on a healthy device. Today it passes the device check and proceeds to write the uniforms and dispatch. With the test at the top of `step`, it returns an argument error saying "the time step is not a finite number", and neither uniform block is written. The states remain those of the previous step, so the caller can go on with a valid `dt`. A `dt` of 0 or a negative `dt` is finite and passes as before.

For a list, the useful information is which element is wrong. Take three states where the one at index 1 has `vx` equal to infinity. Today `writeStates` sees a matching length and queues all three. The new check finds the first bad element and returns "particle state 1 holds a NaN or an infinity", and the queue receives nothing. `create` applies the same check to its states, and then to its speeds under the name "particle speed". The speeds matter as much as the states, because the public interface offers no way to replace them afterwards, so a NaN there would stay with its particle for as long as the object lives.

I considered replacing bad values with something harmless, such as a zero step or a zero velocity. That would hide the caller's mistake and make the motion silently differ from what was asked. Reading the states back after each step to look for NaN would catch more, but it would make `step` wait for the device, which it is designed not to do. Refusing on the host costs one comparison for `dt` and a linear pass over data that is about to be copied anyway.

The checks concern what persists. The eye passed to `step` and the arrays given to `upload` only affect what is drawn, and a later step computes positions and distances again from the states. I therefore leave both as they are, which also avoids a scan of two arrays in what may be a per-frame call.

The order of the checks matters for existing callers. In `writeStates` the length comparison stays first, so a span of the wrong length still gets its present message. In `create` the new checks follow the binding-size refusal, so that message also wins where both apply. All of the new checks come before the object is built or the queue is used. In `step` and `writeStates` they also precede the device check, so a bad argument on a lost device is reported as an argument error.

A test should pass a NaN and an infinity as `dt`, expect a refusal each time, and confirm with `readStates` that the states are unchanged. It should do the same for `writeStates` with a bad component in a state other than the first, and check that the message names that index. For `create`, one bad state and one bad speed are enough, together with a finite batch that still succeeds.

@@ -2,6 +2,7 @@
 // particles whose states live on the device and move by kernels queued with each frame.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,25 @@
   // after makeBuffer's rounding.
   const WGPUBindGroupEntry bound = bufferEntry(0, buffer.get(), corners * sizeof(GpuVertex));
   return makeBindGroup(d, label, layout->get(), std::span(&bound, 1));
+}
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(const GpuGeodesicState& s) {
+  return isFinite(s.qx) && isFinite(s.qy) && isFinite(s.qz) && isFinite(s.qw) &&
+         isFinite(s.vx) && isFinite(s.vy) && isFinite(s.vz) && isFinite(s.vw);
+}
+
+// Success when every element is finite, else an argument error naming the first that is not.
+// Example message: "particle state 3 holds a NaN or an infinity".
+template <class T>
+Status allFinite(std::string_view what, std::span<const T> values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(),
+                                    [](const T& value) { return isFinite(value); });
+  if (bad == values.end()) return {};
+  return Error{ErrorStep::argument, std::string(what) + " " +
+                                        std::to_string(bad - values.begin()) +
+                                        " holds a NaN or an infinity"};
 }
 
 // Example message: "positions holds 9 elements, the particles 10".
@@ -223,6 +243,12 @@
 // take effect before commands submitted later on the same queue, so the dispatches see this call's
 // dt and eye.
 Status ParticlesState::step(float dt, GpuHomVec4 eye) {
+  // Each step starts from the states the last one left, so a NaN or infinite dt would spoil them
+  // for every later step. It is refused before anything is written, and the states stay as they
+  // are.
+  if (!isFinite(dt)) {
+    return Error{ErrorStep::argument, "the time step is not a finite number"};
+  }
   DeviceState& d = *device;
   if (Status ok = d.check(); !ok) return ok;
   // Only dt is used; the other three fields are zero.
@@ -742,6 +768,10 @@
     return Error{ErrorStep::argument,
                  std::to_string(states.size()) + " particles do not fit one storage binding"};
   }
+  // A NaN or an infinity in a state or a speed would stay with its particle through every step, so
+  // both lists are checked before anything is created.
+  if (Status ok = allFinite("particle state", states); !ok) return ok.error();
+  if (Status ok = allFinite("particle speed", speeds); !ok) return ok.error();
   auto state = std::make_unique<ParticlesState>();
   state->device = k.device;
   DeviceState& d = *state->device;
@@ -847,6 +877,8 @@
 Status Particles::writeStates(std::span<const GpuGeodesicState> states) {
   detail::ParticlesState& s = *state_;
   if (states.size() != s.count) return detail::wrongLength("the states", states.size(), s.count);
+  // As in create: a state that is not finite is refused, and the current states are kept.
+  if (Status ok = detail::allFinite("particle state", states); !ok) return ok;
   if (Status ok = s.device->check(); !ok) return ok;
   wgpuQueueWriteBuffer(s.device->queue.get(), s.states.get(), 0, states.data(),
                        states.size_bytes());
